The JSON fuzz target runs its full set of value checks (writing, re-parsing, copying, moving) only on values that the parser accepted. Nothing there checks arrays and objects that a program assembles itself with `set`, `push`, `jsonNumber`, `jsonBool` and `jsonString`, although their keys may hold any bytes. `get` and `asText` are not exercised at all. Please let the fuzzer's bytes also drive the assembly of nested values and put them through the same checks as parsed ones. Also verify `set`, `push`, `get` and `asText` against their documented behaviour. The existing checks must stay as strict as they are.

The entry point passes each input to `checkParse`, `checkRepair` and `checkNumber`. Of these, `checkParse` is the one that looks at whole values, and it does so only after `jsonParse` has succeeded. When the parse fails, it checks the error text, checks that the target still holds the sentinel, and returns. Everything below that return, from `jsonWrite(value)` to the moved-from check, therefore sees only values that the parser built.

That leaves out the other way in which values come about. The JSON header offers `jsonNumber`, `jsonBool`, `jsonString`, `set` and `push` for values that the program creates itself, and those values meet the same writer. A key given to `set` can hold control bytes or broken UTF-8 without any parser having looked at it first. The fuzzer gets to such a key only if it first invents a valid document around it, which is a hard target for random mutation.

The second gap is in the accessors. `get` promises the member's value, or a null when the key is missing or the value is not an object. `asText` promises the text of a string and an empty string for any other kind. `set` promises to replace an existing key in place, and `push` to append. These are exact promises, so they can be turned into properties that trap like the others.

The checks below the early return do not depend on parsing at all, because they need only a `JsonValue`. I therefore make them a function of their own, `checkValue`, and let `checkParse` end by calling it. The parsing half keeps its sentinel, its stale error text and its failure branch exactly as they are. The alternative is to repeat the checks for assembled values, but two copies would drift apart, and a property added to one would be missed in the other.

For the assembly I let the input bytes decide the shape. `buildValue` takes one tag byte: its remainder by 6 picks one of the six kinds, and its quotient, between 0 and 42, serves as the boolean, the string length or the child count. This needs no random generator, so a crashing input always reproduces the same value. It also lets small mutations of the input make small changes to the tree.

Termination and cost need some care. A child is started only while bytes remain, and it consumes at least one byte, its own tag or part of its key, so the number of children cannot exceed the input size. Nesting is limited to four containers, because at depth 0 the tag is reduced by 4 instead of 6 and can no longer select an array or an object. The parser has a "too deep" error, so the tree must stay under its limit. I infer that four levels are far below it, since a smaller limit would make the parser useless for ordinary documents.

Numbers are the one kind where the raw bytes cannot go in untouched. `checkNumber` already requires that a non-finite double is written as "0", so the text of an infinity reads back as a different double. A negative zero may lose its sign in the same way, and the cycle comparison probably looks at the bits of the double. `buildValue` therefore replaces non-finite values and both zeros with plain 0.0 before it calls `jsonNumber`. Other finite doubles go through as they are, including subnormals.

Take the five bytes 17 FF 01 FE 00 in hexadecimal. Today `jsonParse` must reject them, since 17 cannot start a JSON document, so `checkParse` stops after the error checks and no object reaches the writer. With the new assembly, 17 is 23, which selects an object with up to three members and one-byte keys. The key FF gets false, the key FE gets null, and then the input is used up. Both keys are invalid UTF-8 and are repaired to U+FFFD, so reading the written text back should give a single member that holds null. The cycle check now sees exactly this collision.

The bytes 17 61 01 61 07 show the other interesting case. The key "a" is first set to false and then to true, because 07 leaves remainder 1 and quotient 1. The object must still have one member after the second `set`, at position 0, and that member must hold true. One key length is shared by all keys of an object and lies between one and three bytes, so repeated keys like this come up often.

I do not want to rely on the cycle check alone to judge `set`. The expected value for that check is probably put together with `set` as well, so a mistake in `set` could appear on both sides and cancel out. `setChecked` avoids this by copying the member list before the call and finding the key with its own loop. It then requires the right member count, the new value at the right position, and every other member unchanged. A last requirement is that `get` returns the value that was just stored.

`set` and `push` are also documented to turn a value of another kind into an empty container first. `buildValue` starts each container as a null, so the first child exercises that conversion, and the kind is checked right after each call. A container without children never meets either call, and so its kind is assigned at the end. Assigning the kind up front would be a little shorter, but it would hide a conversion that fails.

The accessor check belongs in `checkValue`, because it should hold for parsed values too. For the document {"a":1}, `get` must return the very member stored under "a", which I compare by address, and a lookup of "kk" must give a null. The missing key is always one character longer than the longest key present, so it can never match by accident. The address comparison also detects a duplicate key, since `get` can return only one of the two members, and the header promises unique keys. Looking up each key makes this quadratic in the member count, which is acceptable for inputs of fuzzing size.

Some things around this follow along. `std::vector` is now named directly, so its header is included, and I include `<utility>` as well because this code already uses `std::move`. The comment above the entry point speaks of three groups of checks and has to say four. The comment about the writer speaks of parsed strings, which is too narrow once assembled values arrive there. Existing corpus files remain usable, although the same bytes now also describe an assembled value. A file that starts with an opening brace, for instance, yields a string of up to 20 bytes there.

Since this is itself a test, what it pins down is the set of new properties, and each one has its own message so that a crash names the broken promise. Before I rely on it, a short run over the existing corpus and over the two byte sequences above is worthwhile, mainly to confirm the assumption about the nesting limit. No requirement is relaxed anywhere, and a parsed value passes through everything it passes through today, followed by the accessor check.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,22 @@
   return out;
 }
 
+// get must reach every member by its key. This also fails when a key stands twice, since get can
+// return only one of the two. A key longer than all present ones is missing and must give null.
+void checkAccess(const JsonValue& v) {
+  require(v.asText() == (v.kind == JsonKind::String ? v.text : ""), "asText gives a wrong text");
+  size_t longest = 0;
+  if (v.kind == JsonKind::Object) {
+    for (const JsonValue::Member& m : v.members) {
+      require(&v.get(m.first) == &m.second, "get does not reach the member");
+      if (m.first.size() > longest) longest = m.first.size();
+      checkAccess(m.second);
+    }
+  }
+  require(v.get(std::string(longest + 1, 'k')).kind == JsonKind::Null, "missing key is not null");
+  for (const JsonValue& item : v.items) checkAccess(item);
+}
+
 // The full set of messages the parser may produce; checkErrorText rejects any other message.
 const char* const kMessages[] = {
     "unexpected end",   "unterminated string", "unterminated object", "unterminated array",
@@ -168,6 +186,33 @@
           "end-of-input error not at the input length");
 }
 
+// The properties of a whole value, whether the parser or buildValue made it.
+void checkValue(const JsonValue& value) {
+  // Whatever bytes the strings and keys hold, the writer must emit valid UTF-8 with every control
+  // byte escaped.
+  std::string written = jsonWrite(value);
+  require(validUtf8(written), "writer produced invalid UTF-8");
+  require(!hasRawControlByte(written), "writer left a raw control byte");
+
+  JsonValue again;
+  std::string againError;
+  require(jsonParse(written, again, &againError), "written text does not parse");
+  // The comparison uses expectedAfterCycle rather than value, because the writer repairs invalid
+  // UTF-8 in strings and keys; the second write must also match byte for byte.
+  require(sameValue(again, expectedAfterCycle(value)), "write-parse cycle changed the value");
+  require(jsonWrite(again) == jsonWrite(expectedAfterCycle(value)), "second write differs");
+
+  JsonValue copy = value;
+  require(sameValue(copy, value), "copy differs");
+  // A moved-from value keeps its kind but must lose all its payload.
+  JsonValue moved = std::move(copy);
+  require(sameValue(moved, value), "move lost data");
+  require(copy.kind == value.kind && copy.numberText.empty() && copy.text.empty() &&
+              copy.items.empty() && copy.members.empty(),
+          "moved-from value is not empty");
+  checkAccess(value);
+}
+
 void checkParse(std::string_view input) {
   // The target starts as a sentinel string and the error as "stale". This lets the checks see that
   // a failed parse leaves the target alone and a successful parse clears the error text.
@@ -180,29 +225,7 @@
     return;
   }
   require(error.empty(), "successful parse left an error text");
-
-  // Whatever bytes the parsed strings hold, the writer must emit valid UTF-8 with every control
-  // byte escaped.
-  std::string written = jsonWrite(value);
-  require(validUtf8(written), "writer produced invalid UTF-8");
-  require(!hasRawControlByte(written), "writer left a raw control byte");
-
-  JsonValue again;
-  std::string againError;
-  require(jsonParse(written, again, &againError), "written text does not parse");
-  // The comparison uses expectedAfterCycle rather than value, because the writer repairs invalid
-  // UTF-8 in strings and keys; the second write must also match byte for byte.
-  require(sameValue(again, expectedAfterCycle(value)), "write-parse cycle changed the value");
-  require(jsonWrite(again) == jsonWrite(expectedAfterCycle(value)), "second write differs");
-
-  JsonValue copy = value;
-  require(sameValue(copy, value), "copy differs");
-  // A moved-from value keeps its kind but must lose all its payload.
-  JsonValue moved = std::move(copy);
-  require(sameValue(moved, value), "move lost data");
-  require(copy.kind == value.kind && copy.numberText.empty() && copy.text.empty() &&
-              copy.items.empty() && copy.members.empty(),
-          "moved-from value is not empty");
+  checkValue(value);
 }
 
 // The repair must give valid UTF-8, give the same result when applied again, leave valid input
@@ -244,14 +267,89 @@
   }
 }
 
+// Takes up to limit bytes off the front of rest, fewer when the input runs out.
+std::string takeBytes(std::string_view& rest, size_t limit) {
+  std::string taken(rest.substr(0, limit));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Calls set and compares the result with the member list from before the call, so that a mistake in
+// set cannot hide behind an expected value that was itself made with set.
+void setChecked(JsonValue& object, const std::string& key, const JsonValue& value) {
+  const std::vector<JsonValue::Member> before = object.members;
+  size_t at = 0;
+  while (at < before.size() && before[at].first != key) ++at;
+  object.set(key, value);
+  require(object.kind == JsonKind::Object, "set did not make an object");
+  require(object.members.size() == before.size() + (at == before.size() ? 1 : 0),
+          "set left a wrong member count");
+  for (size_t i = 0; i < object.members.size(); ++i) {
+    const JsonValue::Member& m = object.members[i];
+    require(m.first == (i == at ? key : before[i].first), "set moved a key");
+    require(sameValue(m.second, i == at ? value : before[i].second), "set stored a wrong value");
+  }
+  require(sameValue(object.get(key), value), "get does not return the value just set");
+}
+
+// Builds a value from the input bytes, with at most depth containers nested. Each value takes at
+// least one byte and children are built only while bytes remain, so the input size bounds the tree.
+JsonValue buildValue(std::string_view& rest, int depth) {
+  JsonValue out;
+  if (rest.empty()) return out;
+  unsigned tag = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  JsonKind kind = static_cast<JsonKind>(tag % (depth > 0 ? 6 : 4));
+  size_t size = tag / 6;
+  switch (kind) {
+    case JsonKind::Null:
+      break;
+    case JsonKind::Boolean:
+      return jsonBool(size % 2 == 1);
+    case JsonKind::Number: {
+      double d = 0.0;
+      std::string bits = takeBytes(rest, sizeof d);
+      std::memcpy(&d, bits.data(), bits.size());
+      // The text of a non-finite number or of -0 need not read back to the same bits.
+      return jsonNumber(std::isfinite(d) && d != 0.0 ? d : 0.0);
+    }
+    case JsonKind::String:
+      return jsonString(takeBytes(rest, size));
+    case JsonKind::Array:
+      for (size_t i = 0; i < size && !rest.empty(); ++i) {
+        JsonValue item = buildValue(rest, depth - 1);
+        out.push(item);
+        require(out.kind == JsonKind::Array && out.items.size() == i + 1 &&
+                    sameValue(out.items[i], item),
+                "push did not append the value");
+      }
+      break;
+    case JsonKind::Object:
+      // Keys of one short length make equal keys, and keys that repair to the same text, common.
+      for (size_t i = 0; i < size && !rest.empty(); ++i) {
+        std::string key = takeBytes(rest, 1 + size % 3);
+        setChecked(out, key, buildValue(rest, depth - 1));
+      }
+      break;
+  }
+  // push and set turn the null into a container; one without children gets its kind here.
+  out.kind = kind;
+  return out;
+}
+
+void checkBuilt(std::string_view input) {
+  checkValue(buildValue(input, 4));
+}
+
 }  // namespace
 
-// Every input goes through all three groups of checks. Returning 0 is what libFuzzer expects for
+// Every input goes through all four groups of checks. Returning 0 is what libFuzzer expects for
 // an input it should keep running.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   checkParse(input);
   checkRepair(input);
   checkNumber(input);
+  checkBuilt(input);
   return 0;
 }
